The bem_field fuzz target checks that the options of an accepted command line lie in their ranges, but it stops there. The points that `--line` and `--grid` with `--box` ask for are never built, so a wrong count, a missed end or a grid in the wrong order would go unnoticed. For lines and boxed grids of modest size and coordinates, the target should also build the points. It should check that they are finite and as many as asked for, that a line starts and ends where it was told to, and that a grid fills its box row by row from the lower left corner.

For a command line with a line source, the target checks that the four coordinates and both spans are finite and that `o.count` is from 2 to 100000000. For a grid it checks `o.nx` and `o.ny`, each from 2 to 10000, and for a box it checks that the sides are in order and the spans finite. These are all statements about the options. The options exist to produce points, and nothing here looks at the points they produce.

The point set header declares `line_points` and `grid_points` next to `read_points`, and it states what they promise. A line has its ends included, and a grid spans its box with the corners included, row by row with x fastest, as VTK ImageData stores it. That is enough to check against without knowing how either function computes its values. Because `read_points` is already used here, the other two are probably linked into the target as well, but the build has to confirm that.

I want the new checks to start from parsed options, not from a third input kind chosen by the first byte. The parser already turns fuzz bytes into counts and coordinates, and the existing checks establish their ranges just before the points would be built. A separate input kind would need its own decoding of numbers and would change what the first byte means. Building from `o` also exercises the combination that a user actually gets from a command line.

Size is the first limit. A count of 100000000 is a legal option, and so is a grid of 10000 by 10000, which is the same number of points. Building either on a fuzz run would cost well over a gigabyte for the two coordinate vectors and make the run very slow. I therefore build only up to 4096 points. Counting and ordering mistakes should show at small sizes just as well. The product `o.nx * o.ny` is at most 100000000 after the range check, so it fits in an `int`.

Magnitude is the second limit. A finite span can still be near the top of the double range, and an implementation that multiplies the span by an index before dividing could overflow on the way. The header does not say that such extremes work, so I should not make the target abort over them. I reuse `kFarthestPoint`, which is 1e15, as a bound on the absolute value of each coordinate. The constant has a different meaning in the header, where it is relative to the size of the boundary, but as a plain magnitude it is generous and leaves no risk of overflow.

Comparisons need a tolerance, because the last point may be the start plus a multiple of a rounded step and not exactly the given end. I allow 1e-9 times the sum of the two end magnitudes, which is far above the rounding of a few thousand steps. That alone fails for tiny values. With ends 0 and 5e-324, the relative part rounds to zero, while a step divided by the number of intervals may also round to zero. Adding `DBL_MIN` covers this, since the error of at most 4096 subnormal steps stays far below it.

Take a line from (0, 0) to (1, 0) with a count of 3. Today the target confirms that the numbers are finite and that 3 is in range, and no point is made. With the new checks it builds the set, requires three points, and compares the first with (0, 0) and the last with (1, 0). If `line_points` divided by the count instead of the count minus one, the last x would be about 0.667 and the target would abort, whereas the present checks would accept the same input.

For a grid of 3 by 2 on the box 0 0 2 1, six points are expected, and index 1 must be (1, 0) while index 4 must be (1, 1). A grid stored column by column would hold (0, 1) at index 1 and fail at once. I compare every grid point, because the ImageData layout fixes each position. For a line the header promises the ends but does not spell out the spacing, so I check the two ends and the finiteness of the points between them, and do not invent a rule about even steps.

The points reader already has a check that x and y are equally long and that every coordinate is finite. Built points need the same one, so I move it into `points_are_finite` and call it from all three places. The condition for a file that is read stays exactly as it is. In the line and grid cases it runs before the count comparison, so comparing `points.x.size()` is enough to settle the length of y too.

A grid without a box takes its extent from somewhere other than the options, probably the boundary in the input file, so I leave that case alone here. The calls go after the existing range checks, so the count is at least 2 before `front()` and `back()` are used, and both grid sizes are at least 2 before dividing by one less. The opening comment also has to say what is now checked. Useful seeds are the two small examples above, plus a count of 4097 to confirm that larger requests are skipped.

@@ -4,7 +4,10 @@
 // message that shows no raw byte beyond printable ASCII, or read as finite
 // points; a command line is refused with a reason, or gives options within
 // every range the tool states (counts, finite coordinates and spans, a map
-// named .svg, one source of points).
+// named .svg, one source of points). The points of a line or a boxed grid
+// of modest size are then built: finite, as many as asked for, the line's
+// ends where they were given and the grid row by row over its box.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,57 @@
 #include "fuzz/tool_output_checks.hpp"
 
 namespace {
+
+// A line or a grid of more points than this is not built: a run stays short.
+constexpr int kMostPoints = 4096;
+
+// As many x as y, every one finite.
+void points_are_finite(const bem_field::PointSet& points) {
+    bem_fuzz::check(points.x.size() == points.y.size());
+    for (std::size_t p = 0; p < points.x.size(); ++p) {
+        bem_fuzz::check(std::isfinite(points.x[p]) && std::isfinite(points.y[p]));
+    }
+}
+
+// Whether no coordinate is so large that a step between points may overflow.
+bool moderate(const double (&c)[4]) {
+    for (const double v : c) {
+        if (std::fabs(v) > bem_field::kFarthestPoint) return false;
+    }
+    return true;
+}
+
+// Whether v is `wanted` but for the rounding of steps between two ends.
+bool is_at(double v, double wanted, double end1, double end2) {
+    return std::fabs(v - wanted) <= 1e-9 * (std::fabs(end1) + std::fabs(end2)) + DBL_MIN;
+}
+
+void line_of_points(const bem_field::Options& o) {
+    if (o.count > kMostPoints || !moderate(o.line)) return;
+    const auto& l = o.line;
+    bem_field::PointSet points;
+    bem_field::line_points(l[0], l[1], l[2], l[3], o.count, points);
+    points_are_finite(points);
+    bem_fuzz::check(points.x.size() == static_cast<std::size_t>(o.count));
+    bem_fuzz::check(is_at(points.x.front(), l[0], l[0], l[2]) && is_at(points.y.front(), l[1], l[1], l[3]));
+    bem_fuzz::check(is_at(points.x.back(), l[2], l[0], l[2]) && is_at(points.y.back(), l[3], l[1], l[3]));
+}
+
+void grid_of_points(const bem_field::Options& o) {
+    const int n = o.nx * o.ny;
+    if (n > kMostPoints || !moderate(o.box)) return;
+    const auto& b = o.box;
+    bem_field::PointSet points;
+    bem_field::grid_points(b[0], b[1], b[2], b[3], o.nx, o.ny, points);
+    points_are_finite(points);
+    bem_fuzz::check(points.x.size() == static_cast<std::size_t>(n));
+    for (int p = 0; p < n; ++p) {  // x fastest
+        const double x = b[0] + (b[2] - b[0]) * (p % o.nx) / (o.nx - 1);
+        const double y = b[1] + (b[3] - b[1]) * (p / o.nx) / (o.ny - 1);
+        const auto at = static_cast<std::size_t>(p);
+        bem_fuzz::check(is_at(points.x[at], x, b[0], b[2]) && is_at(points.y[at], y, b[1], b[3]));
+    }
+}
 
 void points_file(const char* bytes, std::size_t size) {
     std::FILE* in = fmemopen(const_cast<char*>(bytes), size, "rb");
@@ -31,10 +85,7 @@
         }
         return;
     }
-    bem_fuzz::check(points.x.size() == points.y.size());
-    for (std::size_t p = 0; p < points.x.size(); ++p) {
-        bem_fuzz::check(std::isfinite(points.x[p]) && std::isfinite(points.y[p]));
-    }
+    points_are_finite(points);
 }
 
 void command_line(const char* bytes, std::size_t size) {
@@ -60,12 +111,14 @@
         for (const double v : o.line) bem_fuzz::check(std::isfinite(v));
         bem_fuzz::check(std::isfinite(o.line[2] - o.line[0]) && std::isfinite(o.line[3] - o.line[1]));
         bem_fuzz::check(o.count >= 2 && o.count <= 100000000);
+        line_of_points(o);
     }
     if (o.source == PointSource::grid) bem_fuzz::check(o.nx >= 2 && o.nx <= 10000 && o.ny >= 2 && o.ny <= 10000);
     if (o.has_box) {
         bem_fuzz::check(o.source == PointSource::grid);
         bem_fuzz::check(o.box[0] < o.box[2] && o.box[1] < o.box[3]);
         bem_fuzz::check(std::isfinite(o.box[2] - o.box[0]) && std::isfinite(o.box[3] - o.box[1]));
+        grid_of_points(o);
     }
     if (!o.svg.empty()) {
         bem_fuzz::check(o.source == PointSource::grid && o.svg.size() >= 4);
